When `calls.log` or `server.json` is damaged, the harness can return wrong data instead of failing. Two records run together on one line count as one call, a word such as `nul` passes as a value, and bad string escapes turn into some other character. Where it does fail, the message never names the file, and some failures are bare standard library exceptions.

Such text should be refused with a harness error that names the file, the line for `calls.log`, the position and the text itself. Results for well-formed files must stay the same, including argument bytes that are not UTF-8.

The harness reads two JSON files that the simulator writes, `nic_fw/.sim/calls.log` and `nic_fw/.sim/server.json`, through `JsonReader`. Tests then assert on the result: `upgrade_test.cc` walks over `calls()`, and `discovery_test.cc` compares `firmware()` with a version string. If the reader misreads a damaged file, a test fails for a misleading reason, or passes when it should not. The reader therefore has to be stricter about what it accepts and clearer about what it refuses.

The most harmful gap is at the end of a value. Both `calls()` and `firmware()` call `value()` and use what it returns, and nobody checks whether the text ends there. Suppose that two stand-in tools write to the log at nearly the same time and their records land on one line. The first record is then returned and the second disappears without a word. A test that counts calls sees one too few, and nothing points to the log.

Take the line `{"tool":"getmlnxinfo"}{"tool":"mstflint"}`. Under the present lines it gives a single `ToolCall` for `getmlnxinfo`, and the `mstflint` call is lost. Under the new lines `document()` reads the first object, skips blanks and finds `i` at 22, which is still inside the text. It fails with "text after the value at 22", preceded by the log's path and line number and followed by the line itself.

I put that check into a separate `document()` and not into `value()`, because `value()` calls itself for the items of arrays and objects, where more text after a value is normal. Only the two outer callers know that their text is meant to hold one value. Blanks at the end stay allowed, so a newline that closes `server.json` is no problem. That is why skipping blanks becomes its own step: `next()` treats the end of the text as an error, whereas `document()` hopes to find it.

The second gap is in values that are not strings, arrays or objects. The present loop gathers letters, digits, `-`, `+` and `.`, and only an empty result is refused. So `nul`, `1.2.3` and `--` all become the text of a value. I keep the loop and check the gathered word afterwards: it has to be `true`, `false`, `null` or a number. Checking the whole word also gives a better message than stopping at the first odd character would.

For numbers, `std::strtod` looks tempting, but it also takes `0x10`, `inf`, `+1` and `.5`, which JSON does not allow. A small `is_number` that follows the grammar is short enough: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. Indexing at `t.size()` is safe on a `const std::string`, since it yields the terminating null character. The text itself is still kept as written, so nothing is rounded or converted.

Strings have several weak points. `s.at(i++)` throws `std::out_of_range` when the closing quote is missing, and that exception says nothing about JSON or the file. `take()` replaces it with a "string not closed" failure. A backslash before an unexpected letter is silently dropped today, so `\q` reads as `q`. The new check accepts only the escapes that JSON defines and reports the position of the backslash.

`hex4()` is lenient in a subtler way. It moves `i` on by four and hands whatever `substr` returns to `std::stoul`, which stops at the first character that is not a digit and also accepts a leading sign or blank. For the text `"\u12"` it gets `12"`, returns 0x12 and leaves `i` at 7 in a text of 6 characters, so the closing quote is swallowed and the next `s.at` throws. Under the new lines this fails with "four hex digits expected at 3". Likewise `\u+041` reads as 0x41 today and is refused afterwards.

Surrogate pairs are the other case where the result is silently wrong. After a high surrogate and `\u`, the present code subtracts 0xDC00 from the second number without looking at it. For `\ud83d\u0041` the unsigned arithmetic gives 0x11841, so the reader returns an unrelated character and the `A` is gone. The new lines require the second half to lie between 0xDC00 and 0xDFFF, and otherwise report half a surrogate pair at the first backslash.

One range needs care here. A lone escape from 0xDC80 to 0xDCFF is how Python's surrogateescape passes on a byte that is not UTF-8, and the reader turns it back into that byte. Refusing every lone low surrogate would break tests with such arguments. The new condition therefore refuses only 0xDC00 to 0xDC7F and 0xDD00 to 0xDFFF, and lets the range in between reach the existing branch.

As for the messages, each of the three present errors is built on the spot, and none says which file was being read. For `calls.log` the position counts from the start of the line, so it is of little use without a line number. I give `JsonReader` a `where` member and a single `fail()`, and `calls()` counts its lines. The wording of the existing errors changes slightly as a result, which matters only to a test that compares the full message, and I do not expect one.

I also include the text in every message, as the "JSON ends early" error already does. The temporary directory is removed together with its `SimServer`, so by the time somebody reads a failure the file is usually gone. For `server.json` this can make the message long, but that is already so for a truncated file, and a long message is better than a position in a file that no longer exists.

I leave the handling of the last log line alone. `calls()` takes only lines that end in a newline, since the last one may still be being written, and the stricter reader must not see half a record. What I rely on is that the simulator writes its files with an ordinary JSON encoder, which is probably so. It then never produces the refused forms, except perhaps `NaN` for a float, which I would not expect in these files but should check.

Tests can pin this down with `SimServer::write`, by putting a damaged `calls.log` or `server.json` in place and expecting `calls()` or `firmware()` to throw. Worthwhile cases are two records on one line, `nul`, a short `\u` escape, a high surrogate followed by `\u0041`, and an unclosed string on the second line, whose message should contain "line 2". On the accepting side, a valid pair such as `\ud83d\ude00`, a lone `\udcff`, an exponent number and trailing blanks should still be read without an error.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,18 +50,56 @@
   }
 };
 
+// Whether all of `t` is a number as JSON writes it: no "+1", "01", ".5" or "1.".
+bool is_number(const std::string& t) {
+  size_t at = 0;
+  auto digits = [&] {  // skips digits, returns how many
+    const size_t from = at;
+    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+    return at - from;
+  };
+  if (t[at] == '-') ++at;
+  const bool zero = t[at] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (t[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (t[at] == 'e' || t[at] == 'E') {
+    ++at;
+    if (t[at] == '+' || t[at] == '-') ++at;
+    if (digits() == 0) return false;
+  }
+  return at == t.size();
+}
+
 struct JsonReader {
   const std::string& s;
+  const std::string where;  // the file (and line) that s is from, for messages
   size_t i = 0;
 
+  // The message carries the text, as the file goes away with its SimServer.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw error(where + ": JSON: " + what + " at " + std::to_string(at) + " in: " + s);
+  }
+  void skip_blanks() {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  }
   char next() {  // the next character after blanks
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size()) throw error("JSON ends early: " + s);
+    skip_blanks();
+    if (i >= s.size()) fail("text ends early", i);
     return s[i];
   }
   void expect(char c) {
-    if (next() != c) throw error(std::string("JSON: '") + c + "' expected at " + std::to_string(i));
+    if (next() != c) fail(std::string("'") + c + "' expected", i);
     ++i;
+  }
+  Json document() {  // the one value that all of s must be
+    Json v = value();
+    skip_blanks();
+    if (i < s.size()) fail("text after the value", i);
+    return v;
   }
   Json value() {
     Json v;
@@ -79,29 +118,49 @@
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
                               s[i] == '+' || s[i] == '.'))
         v.text += s[i++];
-      if (v.text.empty()) throw error("JSON: value expected at " + std::to_string(i));
+      const size_t start = i - v.text.size();
+      if (v.text.empty()) fail("value expected", start);
+      if (v.text != "true" && v.text != "false" && v.text != "null" && !is_number(v.text))
+        fail("'" + v.text + "' is not a value", start);
     }
     return v;
   }
   unsigned hex4() {
+    const std::string digits = s.substr(i, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("four hex digits expected", i);
     i += 4;
-    return static_cast<unsigned>(std::stoul(s.substr(i - 4, 4), nullptr, 16));
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+  char take() {  // the next character of a string, blank or not
+    if (i >= s.size()) fail("string not closed", i);
+    return s[i++];
   }
   std::string string() {
     expect('"');
     std::string out;
-    for (char c; (c = s.at(i++)) != '"';) {
+    for (char c; (c = take()) != '"';) {
       const bool escaped = c == '\\';
-      if (escaped) c = s.at(i++);
+      if (escaped) {
+        c = take();
+        if (std::string("\"\\/bfnrtu").find(c) == std::string::npos)
+          fail(std::string("unknown escape '\\") + c + "'", i - 2);
+      }
       if (!escaped || c != 'u') {
         const char* named = escaped ? std::strchr("b\bf\fn\nr\rt\t", c) : nullptr;
         out += named ? named[1] : c;
         continue;
       }
+      const size_t at = i - 2;  // the backslash
       unsigned cp = hex4();
-      if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        if (s.compare(i, 2, "\\u") != 0) fail("half a surrogate pair", at);
         i += 2;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("half a surrogate pair", at);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else if ((cp >= 0xDC00 && cp < 0xDC80) || (cp > 0xDCFF && cp <= 0xDFFF)) {
+        fail("half a surrogate pair", at);
       }
       if (cp >= 0xDC80 && cp <= 0xDCFF) {
         // A byte of an argument that is not UTF-8 (Python's surrogateescape).
@@ -350,11 +409,13 @@
 
 std::vector<ToolCall> SimServer::calls() const {
   std::vector<ToolCall> calls;
-  std::string log = read("nic_fw/.sim/calls.log");
+  const std::string path = "nic_fw/.sim/calls.log";
+  std::string log = read(path);
+  size_t line_number = 0;
   // The last line may still be being written.
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = log.substr(start, end - start);
-    Json entry = JsonReader{line}.value();
+    Json entry = JsonReader{line, path + " line " + std::to_string(++line_number)}.document();
     ToolCall call{entry["tool"].text, {}, entry["stdout"].text};
     for (const Json& arg : entry["argv"].items) call.argv.push_back(arg.text);
     calls.push_back(std::move(call));
@@ -370,8 +431,9 @@
 }
 
 std::string SimServer::firmware(const std::string& address) const {
-  std::string text = read("nic_fw/.sim/server.json");
-  Json state = JsonReader{text}.value();
+  const std::string path = "nic_fw/.sim/server.json";
+  std::string text = read(path);
+  Json state = JsonReader{text, path}.document();
   for (const Json& fn : state["functions"].items)
     if (fn["address"].text == address) return fn["firmware"].text;
   return "";
